The tests for a silent input check the ways a wait can end unevenly. A FIFO named as an argument is tested with ESC, with more data followed by the end of the file, and with SIGTERM. Standard input and a FIFO chosen in F1 are tested with ESC alone. All three endings should be checked for all three ways of naming the input, including the waiting message and its name for the input. The test process must also get its own standard input back when a run ends by an exception. Every existing check has to stay.

The wait tests cover one way of naming the input well and the other two thinly. With the argument `fifo`, there is a test for ESC, one for a writer that speaks again and then hangs up, and one for `Key_terminate`. Standard input has only `MessagesNameStandardInputAsSuch`, and F1 has only `EscEndsTheWaitForAFifoChosenInF1AndTheReportStays`, both of which end the wait with ESC. So nothing here pins down what happens when piped input resumes, or when SIGTERM arrives while a file chosen in F1 is silent.

These are different paths for the program. `Byte_reader` has `open` for a path and `open_fd` for a descriptor already open, and F1 loads its file while another document is already on the screen. A mistake in restoring the message line after a wait, or in giving the terminal back, could therefore affect one way and not the others. That is why I want the same three endings checked for each way instead of one more isolated case.

The F1 ESC test has a second weakness. It starts on `start.bin`, which holds 13 bytes, and then loads `xyz` from the FIFO. Both are one line, so the expected status row, with `1 lines` and `13 bytes`, fits either document. The report on the message line shows that the FIFO was read, but no check looks at the hex bytes on the screen.

The standard input test also restores descriptor 0 by hand after `run` returns. That works while `run` returns normally, but a termination signal surfaces as a thrown `Exit_called`. If I copied this pattern into a SIGTERM test, the exception would skip the restoring `dup2`, and later tests in the process would inherit the FIFO as their standard input. The redirection therefore has to be undone by a destructor.

I use a value-parameterised fixture, `Reading_named`, derived from `Reading`, with an enum for the three ways. The alternative is a loop inside each test with `restart()` between rounds, but then one failure would mix with the others, and the recorded message times would have to be cleared by hand. With parameters, each combination gets a fresh fixture and its own name in the output.

The fixture needs only two things that depend on the way. `shown_name` gives what the messages call the input: `fifo`, `(standard input)`, or the full path for F1. `run_named` starts the program accordingly: with `fifo`, with `-` under the redirection, or with `start.bin` and a leading `KEY_F1`. The test bodies then read the same for all three. I keep `(standard input)` as a literal instead of using `Stdin_title`, so that the test still notices a change of that text.

`Waiting` is a constant that holds the message for `fifo` only, and the standard input test spells its own variant out. A function `waiting(name)` covers all of them. For F1 it has to hold the whole path without being cut. The words around the name take 35 of the 80 columns, which leaves 45 for the path. `CannotOpenAfterF1StaysOnTheMessageLine` already expects a longer name in the same directory, with 39 columns of other words, to appear uncut, so the new expectation asks for no shorter temporary path than that test does.

The two ESC tests for standard input and F1 merge into one parameterised test. It keeps every check they had: the waiting message not before 500 ms, the report `after 3 bytes`, the status row, and `exhausted` at 0. It adds the first three bytes on the screen. For `xyz` the row must begin `78,79,7A,`, whereas `start.bin` would begin `30,31,32,`, so a document that was never replaced now fails. The test with `Down` for the argument `fifo` stays as it is apart from the message helper, because it checks other things.

The F1 ESC test waits for `quiet(600)` and the standard input test for `quiet(700)`. I take 700 for the merged test. The existing argument test expects the message after 500 and before 600 ms of virtual time, so 70 polls leave room for it to appear before ESC ends the wait in each way.

For the writer that speaks again, take 13 bytes `B`, then `CC` and the end of the file. Today this runs only with `fifo` and expects `Fkey_line`, two lines, 26 bytes, and `43,43,` on the second row. The same input through standard input or F1 must give the same document, since only its name differs. In the F1 case the result cannot be confused with `start.bin`, which has a single line.

The callback in that test compares each message with the expected one, and that string now depends on the parameter and is local to the test. The callback lives in the fixture and so outlives the test body. I capture the string by value, so that a late present, perhaps during teardown, cannot compare against a destroyed string. The FIFO stays captured by reference, because it is touched only when the waiting message is on the line.

The SIGTERM test gains one check: that the waiting message was shown at 500 ms or later. At present it proves that the program exits with 128 + 15 and closes the terminal once, but not that a wait was in progress when the signal arrived. With `quiet(2000)` ahead of `Key_terminate` the message has ample time to appear, also when `KEY_F1` comes first.

Both F1 tests install nearly the same selector, which differs only in the file name. The parameterised fixture would need a third copy, so `choose_in_f1` takes the name and fills in the directory, the name and the full path. Its lambda captures the name by value, because it runs after the helper has returned. The test for `gone.bin` uses it too, with its expectation unchanged.

No program code changes, and the new expectations rest on what the existing tests and the headers already state. The point that most deserves a check when the tests run is the message line after an F1 load that succeeds following a wait. I expect `Fkey_line` there, because `message_line.h` describes it as the line that stands between reports.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr int Msg_row = 24;
-const std::string Waiting = "Waiting for fifo...  ESC stops reading.";
+
+// The message while the program waits for the file that it calls name.
+std::string waiting(const std::string& name) { return "Waiting for " + name + "...  ESC stops reading."; }
 
 std::string message(const Screen_mem& s) {
   std::string m = row_text(s, Msg_row);
@@ -58,6 +60,25 @@
   int writer = -1;
 };
 
+// Standard input read from the file at path for the life of the object; put back also when the
+// run ends by an exception.
+struct Stdin_from {
+  explicit Stdin_from(const std::string& path) : saved(::dup(0)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    EXPECT_EQ(::dup2(fd, 0), 0);
+    ::close(fd);
+  }
+  ~Stdin_from() {
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
+  Stdin_from(const Stdin_from&) = delete;
+  Stdin_from& operator=(const Stdin_from&) = delete;
+  int saved;
+};
+
 class Reading : public App_test {
  protected:
   // Keys for a wait of ms milliseconds of virtual time in which nothing is typed.
@@ -66,6 +87,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // Makes F1 choose the file of that name in the test's directory.
+  void choose_in_f1(const std::string& name) {
+    set_file_selector([this, name](const std::string&, std::string& path, std::string& filename,
+                                   std::string& fullname) {
+      path = dir_.path;
+      filename = name;
+      fullname = dir_.path + "/" + name;
+      return 1;
+    });
+  }
   // The virtual time at which the message line first showed text, or -1.
   int64_t first_shown(const std::string& text) const {
     return shown_at_.count(text) ? shown_at_.at(text) : -1;
@@ -80,13 +111,39 @@
   std::function<void(const std::string&)> on_message_;
 };
 
+// How the user names the file to read: as an argument, as standard input, or in F1's dialog.
+enum class Named { argument, standard_input, f1 };
+
+// Waits for a FIFO that end alike however the user named it: each test runs once for each way.
+class Reading_named : public Reading, public ::testing::WithParamInterface<Named> {
+ protected:
+  // What the messages call the FIFO.
+  static std::string shown_name(const Silent_fifo& fifo) {
+    if (GetParam() == Named::standard_input) return "(standard input)";
+    return GetParam() == Named::f1 ? fifo.path : "fifo";
+  }
+  // Runs the program on the FIFO; the keys are typed from the start of its reading on.
+  int run_named(const Silent_fifo& fifo, const std::vector<int>& keys) {
+    if (GetParam() == Named::standard_input) {
+      const Stdin_from redirected(fifo.path);
+      return run({"-"}, keys);
+    }
+    if (GetParam() == Named::f1) {
+      dir_.file("start.bin", "0123456789abc");
+      choose_in_f1("fifo");
+      return run({"start.bin"}, then({KEY_F1}, keys));
+    }
+    return run({"fifo"}, keys);
+  }
+};
+
 TEST_F(Reading, EscEndsTheWaitForASilentFifoAsTheEndOfTheFile) {
   Silent_fifo fifo(dir_, std::string(20, 'A'));
   follow_messages();
   // Down typed while the program waits acts once the file is read.
   EXPECT_EQ(run({"fifo"}, then(quiet(700), {KEY_DOWN, KEY_ESC, KEY_ESC})), 0);
 
-  const int64_t told = first_shown(Waiting);
+  const int64_t told = first_shown(waiting("fifo"));
   EXPECT_GE(told, 500) << "not before half a second";
   EXPECT_LT(told, 600) << "soon after half a second";
   EXPECT_EQ(message(term_->last), "Stopped reading fifo after 20 bytes.");
@@ -97,62 +154,54 @@
   EXPECT_EQ(term_->exhausted, 0) << "the last ESC quit the program, the one before ended the read";
 }
 
-TEST_F(Reading, MessagesNameStandardInputAsSuch) {
-  Silent_fifo fifo(dir_, std::string(3, 'A'));
-  const int saved = ::dup(0);
-  const int fd = ::open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 0);
-  ::close(fd);
-  follow_messages();
-  EXPECT_EQ(run({"-"}, then(quiet(700), {KEY_ESC, KEY_ESC})), 0);
-  ::dup2(saved, 0);
-  ::close(saved);
-  EXPECT_GE(first_shown("Waiting for (standard input)...  ESC stops reading."), 500);
-  EXPECT_EQ(message(term_->last), "Stopped reading (standard input) after 3 bytes.");
-}
-
-TEST_F(Reading, WaitEndsWhenTheFileSpeaksAgainAndTheMessageLineComesBack) {
+TEST_P(Reading_named, EscEndsTheWaitAndTheReportStays) {
+  Silent_fifo fifo(dir_, "xyz");
+  follow_messages();
+  EXPECT_EQ(run_named(fifo, then(quiet(700), {KEY_ESC, KEY_ESC})), 0);
+  EXPECT_GE(first_shown(waiting(shown_name(fifo))), 500);
+  EXPECT_EQ(message(term_->last), "Stopped reading " + shown_name(fifo) + " after 3 bytes.");
+  EXPECT_EQ(status(term_->last), "    1 lines   Line:1     Col:1     char:1         13 bytes");
+  // The FIFO's bytes, not those of the file that F1 replaced: its status row would be the same.
+  EXPECT_EQ(screen_chars(term_->last, 11, 4, 19, 4), "78,79,7A,\n");
+  EXPECT_EQ(term_->exhausted, 0);
+}
+
+TEST_P(Reading_named, WaitEndsWhenTheFileSpeaksAgainAndTheMessageLineComesBack) {
   Silent_fifo fifo(dir_, std::string(13, 'B'));
-  follow_messages();
-  on_message_ = [&](const std::string& m) {
-    if (m == Waiting && fifo.writer >= 0) {
+  const std::string wait_message = waiting(shown_name(fifo));
+  follow_messages();
+  on_message_ = [&fifo, wait_message](const std::string& m) {
+    if (m == wait_message && fifo.writer >= 0) {
       fifo.say("CC");
       fifo.hang_up();  // then the end of the file
     }
   };
-  EXPECT_EQ(run({"fifo"}, then(quiet(1000), {KEY_ESC})), 0);
-  EXPECT_GE(first_shown(Waiting), 500);
+  EXPECT_EQ(run_named(fifo, then(quiet(1000), {KEY_ESC})), 0);
+  EXPECT_GE(first_shown(wait_message), 500);
   EXPECT_EQ(message(term_->last), Fkey_line);
   EXPECT_EQ(status(term_->last), "    2 lines   Line:1     Col:1     char:1         26 bytes");
   EXPECT_EQ(screen_chars(term_->last, 11, 5, 16, 5), "43,43,\n");
 }
 
-TEST_F(Reading, EscEndsTheWaitForAFifoChosenInF1AndTheReportStays) {
-  dir_.file("start.bin", "0123456789abc");
-  Silent_fifo fifo(dir_, "xyz");
-  set_file_selector([&](const std::string&, std::string& path, std::string& filename, std::string& fullname) {
-    path = dir_.path;
-    filename = "fifo";
-    fullname = fifo.path;
-    return 1;
-  });
-  EXPECT_EQ(run({"start.bin"}, then(then({KEY_F1}, quiet(600)), {KEY_ESC, KEY_ESC})), 0);
-  EXPECT_EQ(message(term_->last), "Stopped reading " + fifo.path + " after 3 bytes.");
-  EXPECT_EQ(status(term_->last), "    1 lines   Line:1     Col:1     char:1         13 bytes");
-  EXPECT_EQ(term_->exhausted, 0);
-}
-
-TEST_F(Reading, TerminationSignalEndsTheWait) {
+TEST_P(Reading_named, TerminationSignalEndsTheWait) {
   Silent_fifo fifo(dir_, "");
+  follow_messages();
   try {
-    run({"fifo"}, then(quiet(2000), {Key_terminate}));
+    run_named(fifo, then(quiet(2000), {Key_terminate}));
     FAIL() << "the program went on after SIGTERM";
   } catch (const Exit_called& e) {
     EXPECT_EQ(e.status, 128 + 15);
   }
+  EXPECT_GE(first_shown(waiting(shown_name(fifo))), 500) << "the signal came during the wait";
   EXPECT_EQ(term_->closes, 1) << "the terminal was given back";
 }
+
+std::string way_name(const ::testing::TestParamInfo<Named>& way) {
+  if (way.param == Named::standard_input) return "StandardInput";
+  return way.param == Named::f1 ? "F1" : "Argument";
+}
+INSTANTIATE_TEST_SUITE_P(EachWay, Reading_named,
+                         ::testing::Values(Named::argument, Named::standard_input, Named::f1), way_name);
 
 // A pseudo-terminal's user side, as /dev/tty would be.
 struct Pty {
@@ -202,12 +251,7 @@
 
 TEST_F(Reading, CannotOpenAfterF1StaysOnTheMessageLine) {
   dir_.file("start.bin", "0123456789abc");
-  set_file_selector([&](const std::string&, std::string& path, std::string& filename, std::string& fullname) {
-    path = dir_.path;
-    filename = "gone.bin";
-    fullname = dir_.path + "/gone.bin";
-    return 1;
-  });
+  choose_in_f1("gone.bin");
   EXPECT_EQ(run({"start.bin"}, {KEY_F1, KEY_ESC}), 0);
   EXPECT_EQ(message(term_->last), "Cannot open " + dir_.path + "/gone.bin: No such file or directory");
 }
